A message box does not scroll. When Back Up and Clear fails on hundreds of channels, or the note after a change names many of them, the box grows taller than the screen, and the end of the list and the OK button drop below its edge. Please show such a text in consecutive boxes that should each fit the owner's screen, breaking only between lines, with the position, such as "(2/4)", in the caption and a way to skip the rest. Every text shown through ShowErrorTextBox should behave this way. Texts that fit keep today's single box.

The weakness is in the two calls that pass text of unbounded length straight to MessageBoxW. ShowErrorTextBox shows whatever it is given with MB_OK and a warning icon, and the note in ShowOwedBoxes is shown under kProductName with MB_OK and an information icon. Neither call looks at how long the text is. A message box sizes itself to its text and has no scroll bar, so a long enough text produces a window taller than the monitor.

Long texts are realistic here. OweBoxesOfChange formats failures.backups into failuresOwed_, and BackupFailures holds one line for each failed channel. A computer can have many hundreds of channels, and one cause, such as a full disk, can fail most of them. The note names the channels that a change left out, so it can grow in the same way.

The simplest remedy would be to cut the text after some number of lines and append an ellipsis. I reject it because the list is the only thing telling the user which channels still need attention, and dropping its tail loses exactly that. A scrollable dialog would be the richest answer, but it needs a template and resource numbers that live outside this file. Showing the text in pages keeps every line and needs nothing beyond MessageBoxW.

I also want no new user-visible words, because texts come from the string table and can be translated. The page position is therefore only digits and punctuation appended to the existing caption, as in "Error (1/4)". For skipping I use MB_OKCANCEL on every page but the last, since the system supplies those button labels. OK moves on to the next page, while Cancel or Esc ends the sequence. The last page has nothing to skip, so it keeps the plain MB_OK.

How many rows fit has to depend on the screen. A fixed number small enough for a low display would split lists that a tall monitor shows comfortably today. I take the work area of the owner's monitor and the message font height from SPI_GETNONCLIENTMETRICS, count a row as four thirds of that font height, and set aside 12 rows for the caption, margins and buttons. If either query fails, or the result is very small, a page has 10 rows.

Long lines wrap inside the box, so counting line breaks alone would underestimate the height. I count one row for every 80 characters begun, and one row for an empty line. This is an estimate, because the real wrap point depends on the font, the words and the width the system chooses. The 12 reserved rows give it some slack. On a setup whose monitors use different scaling, the font height may not match the owner's monitor, so that case deserves a look by eye.

Take a work area 1040 pixels high and a message font with lfHeight -12. A row is then 16 pixels, 1040 / 16 is 65, and 65 less 12 leaves 53 rows. Suppose the text is a one-line heading and 200 failed channels, each line at most 80 characters. Today all 201 lines go into one box, which at that row height needs more than 3200 pixels. With paging the same text gives pages of 53, 53, 53 and 42 lines, captioned from "Error (1/4)" to "Error (4/4)".

Now take a text of three short lines on the same screen. Today it is one warning box with an OK button. Under the new code PageCount returns 1, and ShowPagedBox passes the caller's own text and caption to MessageBoxW with MB_OK and the same icon. That path copies nothing and leaves the caption alone. The other users of ShowErrorTextBox, the baseline commands and the fleet view among them, keep the box they have today whenever their text fits.

Trailing line breaks are an easy trap. System error texts end with a line break, so a list of failures probably ends with one as well. With 53 rows available and 53 lines each ended by CRLF, the empty remainder after the last break would count as a 54th row and open a blank page. NextPage skips all line breaks before the next page starts, so it lands on the terminator and the text still counts as one page.

Breaks fall only between lines, so a channel name and its error code stay together. A single line that is taller than a page by itself gets a page of its own. Accepting that first line also guarantees that each step moves forward, so the loop in PageCount ends. CRLF is treated as one break, and a lone CR or LF also counts as a break, so no page text ends in a stray CR.

Re-entrancy needs attention, because ShowOwedBoxes already clears each owed value before showing it. With several boxes there is also a moment between two pages when the owner is enabled again and a handler may run. Clearing the value before the first page covers that, since the pages are read from the local StringBuffer. I reword the comment there so that it describes this sequence.

Two failures are worth handling. If the owner is gone, MessageBoxW returns 0, and since only IDOK continues, the sequence stops. If memory for a page's copy runs out, the rest of the text is shown in one box as it is today, because a box that is too tall is better than silently losing lines or repeating the previous page.

ShowErrorTextBox keeps its signature and returns nothing, so no caller has to change. Callers do notice that with a long text it may show several boxes before it returns. The restart question and the box for a single error code stay outside this, because neither is a list. The comment in OweBoxesOfChange speaks of one box for the failed channels, which stops being true for a long list, so it needs rewording too.

A test has to observe the boxes, since the helpers are private to the file. It should pin down that a short text gives one box with an unchanged caption, and that a text filling its page exactly and ending in CRLF still gives one box. For a longer text, the pages joined in order should contain every line once, Cancel on the first page should show no second one, and the last page should offer only OK. The expected page size should be derived from the test machine's work area and font, not written down as 53.

@@ -4,14 +4,122 @@
  * ignores messages whose serial is no longer current. The results of a change are kept as owed
  * boxes (restart prompt, error code, failed-channel list), which ShowOwedBoxes shows later on the
  * window's thread. Progress posts are limited by time and by progressPosted_, which is set on each
- * post and cleared by ResetProgress.
+ * post and cleared by ResetProgress. A text too tall for the screen is shown as several boxes, one
+ * page each, with the page's place in the caption; Cancel skips the pages left.
  */
 #include "app/window/background_work.h"
+
+#include <wchar.h>
 
 #include "app/window/main_window_rules.h"
 #include "resources/resource.h"
 #include "settings/language_file.h"
 #include "util/errors.h"
+
+namespace {
+
+// The least text rows of a page, also taken when the screen cannot be measured.
+constexpr int kFewestPageRows = 10;
+// Rows of the screen left to the box's caption, margins and buttons.
+constexpr int kBoxFrameRows = 12;
+// Characters taken to fill one row before the box wraps the line. An estimate: the system picks
+// the width.
+constexpr int kPageRowChars = 80;
+// Room for " (%d/%d)" with any two numbers.
+constexpr int kPagePlaceChars = 32;
+
+// The text rows a message box can show on owner's monitor.
+int RowsOnScreen(HWND owner)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return kFewestPageRows;
+    const int fontHeight = static_cast<int>(metrics.lfMessageFont.lfHeight);
+    // A negative height leaves out the space above the letters: a row is about a third taller.
+    const int rowHeight = (fontHeight < 0 ? -fontHeight : fontHeight) * 4 / 3;
+    if (rowHeight == 0)
+        return kFewestPageRows;
+    const int screenHeight = static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top);
+    const int rows = screenHeight / rowHeight - kBoxFrameRows;
+    return rows > kFewestPageRows ? rows : kFewestPageRows;
+}
+
+// Rows a line of length characters takes once wrapped; an empty line takes one.
+int RowsOfLine(int length)
+{
+    return length == 0 ? 1 : (length + kPageRowChars - 1) / kPageRowChars;
+}
+
+// The end of the page that begins at text: the line break after its last line, or the terminator.
+// Lines are never split, so one taller than maxRows has a page of its own.
+const wchar_t* PageEnd(const wchar_t* text, int maxRows)
+{
+    const wchar_t* end = text;
+    const wchar_t* line = text;
+    int rows = 0;
+    for (;;) {
+        const wchar_t* lineEnd = line + wcscspn(line, L"\r\n");
+        rows += RowsOfLine(static_cast<int>(lineEnd - line));
+        if (rows > maxRows && line != text)
+            return end;
+        end = lineEnd;
+        if (*lineEnd == L'\0')
+            return end;
+        line = lineEnd + (lineEnd[0] == L'\r' && lineEnd[1] == L'\n' ? 2 : 1);
+    }
+}
+
+// Where the page after end begins. All line breaks are skipped, so those that close the text make
+// no empty page.
+const wchar_t* NextPage(const wchar_t* end)
+{
+    return end + wcsspn(end, L"\r\n");
+}
+
+int PageCount(const wchar_t* text, int maxRows)
+{
+    int count = 1;
+    for (text = NextPage(PageEnd(text, maxRows)); *text != L'\0'; text = NextPage(PageEnd(text, maxRows)))
+        ++count;
+    return count;
+}
+
+// Shows text in one box, or page by page when it is too tall for owner's screen. icon is the
+// box's MB_ICON flag.
+void ShowPagedBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT icon)
+{
+    const int maxRows = RowsOnScreen(owner);
+    const int pages = PageCount(text, maxRows);
+    if (pages == 1) {
+        MessageBoxW(owner, text, caption, MB_OK | icon);
+        return;
+    }
+    StringBuffer page;
+    StringBuffer title;
+    for (int number = 1; number <= pages; ++number) {
+        const wchar_t* end = PageEnd(text, maxRows);
+        // No memory for the page: the rest in one box, however tall.
+        if (!page.Assign(text, static_cast<int>(end - text))) {
+            MessageBoxW(owner, text, caption, MB_OK | icon);
+            return;
+        }
+        wchar_t place[kPagePlaceChars];
+        wsprintfW(place, L" (%d/%d)", number, pages);
+        title.Assign(caption);
+        title.Append(place);
+        // Cancel (or a box that could not be shown) ends the pages; the last has none to skip.
+        const UINT buttons = number < pages ? MB_OKCANCEL : MB_OK;
+        if (MessageBoxW(owner, page.Value(), title.Value(), buttons | icon) != IDOK)
+            return;
+        text = NextPage(end);
+    }
+}
+
+}  // namespace
 
 void BackgroundWork::ResetProgress()
 {
@@ -121,7 +229,8 @@
         errorOwed_ = failures.lastError;
         return;
     }
-    // One box naming the failed channels.
+    // One text naming the failed channels. ShowOwedBoxes hands it to ShowErrorTextBox, which
+    // splits a long one into pages.
     failuresOwed_.Assign(L"");
     const int heading = change.backUpAndClear ? IDS_BACKUP_FAILED : IDS_ENABLE_BACKUP_FAILED;
     // With no failed backups failuresOwed_ stays empty, and no list box is shown.
@@ -142,8 +251,9 @@
     errorOwed_ = 0;
     if (code != 0)
         ShowErrorBox(owner, code);
-    // Each owed value is copied out and cleared before its box is shown. The modal box pumps
-    // messages, and a handler run meanwhile would otherwise find it still owed.
+    // Each owed value is copied out and cleared before its first box is shown. A modal box pumps
+    // messages, and between two pages of a long text the owner is enabled again: a handler run
+    // meanwhile would otherwise find the value still owed.
     StringBuffer text;
     if (failuresOwed_.Length() != 0) {
         text.Assign(failuresOwed_.Value());
@@ -153,7 +263,8 @@
     if (noteOwed_.Length() != 0) {
         text.Assign(noteOwed_.Value());
         noteOwed_.Assign(L"");
-        MessageBoxW(owner, text.Value(), kProductName, MB_OK | MB_ICONINFORMATION);
+        // The note names channels too, so it can be as long as the list of failures.
+        ShowPagedBox(owner, text.Value(), kProductName, MB_ICONINFORMATION);
     }
     return false;
 }
@@ -221,5 +332,5 @@
 
 void ShowErrorTextBox(HWND owner, const wchar_t* text)
 {
-    MessageBoxW(owner, text, Text(IDS_ERROR_CAPTION), MB_OK | MB_ICONWARNING);
-}
+    ShowPagedBox(owner, text, Text(IDS_ERROR_CAPTION), MB_ICONWARNING);
+}
